When parse_http_url rejects a malformed host, the error is always "invalid host" plus the URL, whether a bracket is unclosed, stray text follows it, or a character is unsupported. The error should state the reason, so a mistyped service address can be corrected quickly.

parse_http_url has four checks that end in the same text, "invalid host: " and the URL. In the bracketed branch these are a missing "]", text after "]" that does not start with a colon, and a character that is not a hex digit, colon or dot. In the other branch it is a character that host_char_ok refuses. Each check knows exactly what failed, but the message drops that knowledge, although the header promises a text that names what is wrong with the URL.

I keep "invalid host: " and the URL as they are and append the reason in parentheses. Code that looks for the old text inside the error still finds it; a comparison with the whole text would not match any more, so that has to be checked. Separate error kinds would be the other route, but the error type is a plain string declared in the header, and a person reading the message is probably the main consumer. The two character checks need the same wording, so they share one small helper, while the two bracket messages stay inline.

For http://[fe80::1%eth0]/ the present result is "invalid host: http://[fe80::1%eth0]/". The new one ends with " ('%' is not allowed)", which points straight at the zone suffix. For http://[::1]8080/ the new text ends with " (only a port may follow ']')", which hints at the forgotten colon.

A character cannot always be quoted. A host name with a UTF-8 "ü" fails on the byte 0xC3, and that byte alone is not valid text, so anything outside visible ASCII, including a space, appears as a byte value such as "byte 0xC3". Both loops return at the first bad character, so the message names that one only. The conditions themselves do not change, so the same hosts are accepted and refused as before. A test should pin one URL for each of the four checks, plus a non-ASCII host for the byte form.

@@ -58,6 +58,15 @@
 // Names outside ASCII don't pass, so an international host name has to arrive in its ASCII form.
 bool host_char_ok(char c) {
   return is_alnum(c) || c == '-' || c == '.' || c == '_';
+}
+
+// The error for a character that a host may not contain. Only visible ASCII is quoted as it is; a
+// single byte of a UTF-8 letter wouldn't be readable, so its value is given instead.
+std::string refused_host_char(std::string_view url, char c) {
+  const std::string shown = c > ' ' && c <= '~'
+                                ? fmt::format("'{}'", c)
+                                : fmt::format("byte 0x{:02X}", static_cast<unsigned char>(c));
+  return fmt::format("invalid host: {} ({} is not allowed)", url, shown);
 }
 
 bool is_ipv4_literal(std::string_view host) {
@@ -284,18 +293,20 @@
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos)
-      return std::unexpected(fmt::format("invalid host: {}", url));
+      return std::unexpected(fmt::format("invalid host: {} (no closing ']')", url));
     host = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return std::unexpected(fmt::format("invalid host: {}", url));
+      if (after.front() != ':') {
+        return std::unexpected(fmt::format("invalid host: {} (only a port may follow ']')", url));
+      }
       port_text = after.substr(1);
     }
     // The '%' of a zone suffix isn't among these characters, so an address such as fe80::1%eth0 is
     // refused.
     for (char c : host) {
       if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) {
-        return std::unexpected(fmt::format("invalid host: {}", url));
+        return std::unexpected(refused_host_char(url, c));
       }
     }
     out.host_is_ip = true;
@@ -306,7 +317,7 @@
     host = authority.substr(0, colon);
     if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
     for (char c : host) {
-      if (!host_char_ok(c)) return std::unexpected(fmt::format("invalid host: {}", url));
+      if (!host_char_ok(c)) return std::unexpected(refused_host_char(url, c));
     }
     out.host_is_ip = is_ipv4_literal(host);
   }
